The connect dialog tests look closely at the request that OK returns, but hardly at the address-book record it leaves behind. If OK logged the resolved address, the wrong port or a stale time, these tests would still pass. I want the tests to pin the whole record after OK: for accepted and refused ports, names and numeric addresses, a reconnect, a server picked in the book window, a full book, an unusable Log folder and the longest address the dialog takes. Records that a connection does not concern should be shown to stay intact.

ConnectOk does several things in one call. It checks the port and the fields, stores the last server, records the connection in the book, resolves a host name and fills the request. The tests check the request well, but they say little about the book record, although the user sees that record the next time the book opens.

LastServerRoundTripNeverKeepsThePassword shows the gap best. It connects to "nvr.example" at time 1234 as "op" with the description "Front gate", and a comment there states that the registry and the book keep the name while the session gets the address. The assertions then cover r.request and first.address, and the book file is searched for the password. That search would succeed just as well on a record holding "10.9.8.7", or on no record at all.

With the new lines the same input has to give r.log equal to Appended and exactly one record, with address "nvr.example", port 2000, user "op", description "Front gate" and last use 1234. If ConnectOk logged after replacing the address with the dotted form, the present assertions would stay green, whereas the new ones would fail on the address field.

A record has five fields, and comparing them one by one in each test would be long and easy to leave incomplete. I therefore want one small helper, ExpectRecord, that takes the record found and the record wanted and compares each field. The wanted record comes from the Entry builders that already exist. A byte comparison against BuildBookBytes would also work, but a failure would then print raw leading bytes instead of the name of the wrong field. I keep the byte comparison for the cases where the file must not change.

The port table is a good place for the refusal side. A refused port currently has to give BadPort, an empty port edit and focusPort, but nothing says that the book and the registry stay as they were. The loop shares one config directory, so the last refused case, "99999999999999999999", runs after four accepted ones and files already exist by then. I therefore take both files' contents just before ConnectOk and compare them afterwards, rather than checking that no file exists.

For the accepted rows, the ports are 1, 65534, 2000 and 8080, all with the address "10.0.0.1". They differ, so each must append a record, and the last record in the file must carry the port that was sent. The row "2000x" is the useful one: today it proves only that request.port is 2000, and under the new lines the stored record must hold 2000 as well.

The default-state part after the loop continues from those four records. The port edit is set to "123", and today only request.port is compared with 2000. I move that call to time 1500, so that a refreshed record can be told from one written at 1000. The connection matches the third record, so the result must be Refreshed, with still four records, the third at port 2000 and time 1500, and the fourth untouched at 8080 and 1000. A record logged under port 123 would show up as a fifth entry.

The refusal table for empty and overlong fields compares only the outcome. The declaration of AddressTooLong says that the dialog stays open and focuses the address, so I clear focusAddress before OK and expect it to be set in that row. I also expect NotLogged for all four rows. I make no claim about focusAddress for missing fields, because the interface says only that the dialog stays open silently.

In the numeric test, one dialog state makes two connections, at times 5 and 6. The new checks expect two records, "192.168.001.010" with its zeros kept and "unknown.example". ServerEntry describes its address as the text typed in the connect dialog, so the zeros belong in the stored text; normalisation applies when addresses are compared. I also pin that the resolver was asked for exactly the one unresolved name.

Two of the behaviours need the dialog to be opened more than once or in another way, so they become tests of their own. For the first I give Open a second parameter, logFolderOk, with TRUE as its default, which leaves the existing calls as they are. With FALSE, ConnectOk must still accept and store the last server, while the log result is NotLogged, no book file appears and CanOpenAddressBook refuses.

The other is reconnecting. After the first OK the address edit shows "10.9.8.7", but the reopened dialog loads "nvr.example" from the registry. Pressing OK again at time 200 must therefore refresh the single record instead of adding one under the dotted address. A third connection on port 2001 as "guest" must append, and the first record must keep its user, description and time.

The book window deserves a real pass too, not only a hand-filled BookChoice. I write two records oldest first, so that the list order, newest first, differs from the file order. Selecting row 1 must then give "10.0.0.3" on port 2001, and the choice must empty a password typed earlier. After OK at time 500, the record at index 0 of the file must be the refreshed one. A mix-up between list row and file position would be caught here.

The full-book test currently stops at Full and the registry text. I compare the file with the bytes that were written into it, because "nothing written" is the documented meaning of Full. Then I connect to "h7", which is already among the records. This must give Refreshed, with the count still at kMaxBookEntries and the entry at index 7 carrying the new time. In the direct LogConnection test, the neighbour "NVR.Example" must likewise keep all its fields after the first refresh.

The last case is the address bound. The refusal table uses kAddressEditChars + 1 characters, so an address of exactly 127 characters needs its own check that it is accepted, logged whole and reloaded whole. A bound that is one too low would otherwise pass unnoticed. All these expectations rest on the documented behaviour of the dialog and the book, so I expect them to hold without any change to the program; what still has to be checked is that the test target links the book window's functions, which probably live in the same library as LogConnection.

@@ -1,7 +1,8 @@
 /*
  * Drives the connect dialog's state through the calls the dialog makes: InitConnectDlg, the
  * address and port edits, a book choice and ConnectOk. It then checks the registry file and the
- * address-book file that are left behind. Each test runs in a fresh temporary config directory
+ * address-book file that are left behind, down to the fields of the record that OK writes. Each
+ * test runs in a fresh temporary config directory
  * that already holds a Log directory. FakeResolve answers only one name and records every name it
  * is asked, so a test can tell whether name lookup ran at all. LogConnection is also called
  * directly on hand-built book files, including short, cut-off, full and foreign ones.
@@ -40,6 +41,16 @@
 ServerEntry Entry(const std::string& address, int port, DWORD lastUse, const std::string& description = "")
 {
     return booktest::Entry(address, port, lastUse, "admin", description);
+}
+
+// Compares a book record field by field, so a failure names the field that is wrong.
+void ExpectRecord(const ServerEntry& got, const ServerEntry& want)
+{
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.user_id, want.user_id);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.last_use, want.last_use);
 }
 
 // A resolver that knows one name and records what it was asked.
@@ -69,10 +80,10 @@
     std::string RegistryText() const { return FileText(RegistryFilePath()); }
 
     // The dialog as the main window opens it, then filled as a user would.
-    ConnectDlgState Open(BOOL passwordSave = TRUE)
+    ConnectDlgState Open(BOOL passwordSave = TRUE, BOOL logFolderOk = TRUE)
     {
         ConnectDlgState st;
-        InitConnectDlg(&st, passwordSave, TRUE, m_tmp.path());
+        InitConnectDlg(&st, passwordSave, logFolderOk, m_tmp.path());
         return st;
     }
     static void Fill(ConnectDlgState* st, const std::string& address, const std::string& user,
@@ -117,14 +128,25 @@
         // focusPort is cleared first, so a true value after ConnectOk can only come from this
         // refusal.
         st.focusPort = false;
+        // The cases share one config directory, so a refusal is compared with what the earlier
+        // cases left there.
+        const std::vector<BYTE> bookBefore = ReadAll(BookFile());
+        const std::string registryBefore = RegistryText();
         const ConnectOkResult r = ConnectOk(&st, 1000, FakeResolve);
         if (c.accepted) {
             EXPECT_EQ(r.outcome, ConnectOkResult::Accepted);
             EXPECT_EQ(r.request.port, c.port);
+            EXPECT_EQ(r.log, LogResult::Appended);
+            const std::vector<ServerEntry> now = booktest::ReadBook(BookFile());
+            ASSERT_FALSE(now.empty());
+            ExpectRecord(now.back(), Entry("10.0.0.1", c.port, 1000));
         } else {
             EXPECT_EQ(r.outcome, ConnectOkResult::BadPort);
             EXPECT_EQ(st.port, "");
             EXPECT_TRUE(st.focusPort);
+            EXPECT_EQ(r.log, LogResult::NotLogged);
+            EXPECT_EQ(ReadAll(BookFile()), bookBefore);
+            EXPECT_EQ(RegistryText(), registryBefore);
         }
     }
     // Default state: 2000 whatever the disabled edit shows.
@@ -136,7 +158,15 @@
     EXPECT_EQ(st.port, "2000");
     // Whatever the disabled edit holds, the default state sends 2000.
     st.port = "123";
-    EXPECT_EQ(ConnectOk(&st, 1000, FakeResolve).request.port, 2000);
+    const ConnectOkResult r = ConnectOk(&st, 1500, FakeResolve);
+    EXPECT_EQ(r.request.port, 2000);
+    // The book holds the ports 1, 65534, 2000 and 8080 by now; the record for 2000 is renewed and
+    // nothing is logged under 123.
+    EXPECT_EQ(r.log, LogResult::Refreshed);
+    const std::vector<ServerEntry> now = booktest::ReadBook(BookFile());
+    ASSERT_EQ(now.size(), 4u);
+    ExpectRecord(now[2], Entry("10.0.0.1", 2000, 1500));
+    ExpectRecord(now[3], Entry("10.0.0.1", 8080, 1000));
 }
 
 TEST_F(ConnectDlgTest, LastServerRoundTripNeverKeepsThePassword)
@@ -157,6 +187,10 @@
     EXPECT_EQ(r.request.address, "10.9.8.7");
     EXPECT_EQ(first.address, "10.9.8.7");
     EXPECT_EQ(r.request.description, "Front gate");
+    EXPECT_EQ(r.log, LogResult::Appended);
+    const std::vector<ServerEntry> logged = booktest::ReadBook(BookFile());
+    ASSERT_EQ(logged.size(), 1u);
+    ExpectRecord(logged[0], booktest::Entry("nvr.example", 2000, 1234, "op", "Front gate"));
     // The password reaches the request but must not appear in the registry text or in the book
     // file.
     EXPECT_EQ(RegistryText().find("Secr3t"), std::string::npos);
@@ -239,7 +273,14 @@
     for (const auto& c : cases) {
         ConnectDlgState st = Open();
         Fill(&st, c.address ? c.address : std::string(kAddressEditChars + 1, 'h'), c.user, c.password, "");
-        EXPECT_EQ(ConnectOk(&st, 1, FakeResolve).outcome, c.outcome);
+        // Cleared first, so a true value after ConnectOk can only come from this refusal.
+        st.focusAddress = false;
+        const ConnectOkResult r = ConnectOk(&st, 1, FakeResolve);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.log, LogResult::NotLogged);
+        if (c.outcome == ConnectOkResult::AddressTooLong) {
+            EXPECT_TRUE(st.focusAddress);
+        }
     }
     // After every refusal there is no book file, no address in the registry and no lookup, so the
     // field checks run before anything is stored or resolved.
@@ -291,6 +332,13 @@
     r = ConnectOk(&st, 6, FakeResolve);
     EXPECT_EQ(r.outcome, ConnectOkResult::Accepted);
     EXPECT_EQ(r.request.address, "unknown.example");
+    EXPECT_EQ(g_asked, std::vector<std::string>{"unknown.example"});
+
+    // The book keeps both addresses as they were typed.
+    const std::vector<ServerEntry> now = booktest::ReadBook(BookFile());
+    ASSERT_EQ(now.size(), 2u);
+    ExpectRecord(now[0], Entry("192.168.001.010", 2000, 5));
+    ExpectRecord(now[1], Entry("unknown.example", 2000, 6));
 
     std::string dotted;
     // This is the real resolver, here given a numeric literal, which comes back unchanged.
@@ -310,6 +358,8 @@
     EXPECT_EQ(now[0].address, "192.168.1.10");
     EXPECT_EQ(now[0].description, "new");
     EXPECT_EQ(now[0].last_use, 111u);
+    // The record next to the refreshed one keeps every field.
+    ExpectRecord(now[1], Entry("NVR.Example", 2000, 20));
 
     EXPECT_EQ(LogConnection(book, TRUE, Entry("nvr.example", 2000, 0), 222), LogResult::Refreshed);
     EXPECT_EQ(booktest::ReadBook(book)[1].last_use, 222u);
@@ -382,4 +432,111 @@
     EXPECT_EQ(r.outcome, ConnectOkResult::Accepted);
     EXPECT_EQ(r.log, LogResult::Full);
     EXPECT_NE(RegistryText().find("10.20.30.40"), std::string::npos);
-}
+    EXPECT_EQ(ReadAll(BookFile()), BuildBookBytes(full));
+
+    // A server that is already in the full book is still refreshed.
+    Fill(&st, "h7", "admin", "pw", "");
+    const ConnectOkResult known = ConnectOk(&st, 6, FakeResolve);
+    EXPECT_EQ(known.outcome, ConnectOkResult::Accepted);
+    EXPECT_EQ(known.log, LogResult::Refreshed);
+    const std::vector<ServerEntry> now = booktest::ReadBook(BookFile());
+    ASSERT_EQ(now.size(), static_cast<size_t>(kMaxBookEntries));
+    ExpectRecord(now[7], Entry("h7", 2000, 6));
+}
+
+// Without a usable Log folder the book is neither opened nor written, but the connection goes
+// ahead and the last server is remembered.
+TEST_F(ConnectDlgTest, AnUnusableLogFolderStillConnectsAndUpdatesTheRegistry)
+{
+    ConnectDlgState st = Open(TRUE, FALSE);
+    EXPECT_FALSE(CanOpenAddressBook(st));
+    Fill(&st, "10.20.30.40", "admin", "pw", "Yard");
+    const ConnectOkResult r = ConnectOk(&st, 5, FakeResolve);
+    EXPECT_EQ(r.outcome, ConnectOkResult::Accepted);
+    EXPECT_EQ(r.log, LogResult::NotLogged);
+    EXPECT_EQ(r.request.address, "10.20.30.40");
+    struct stat sb {};
+    EXPECT_NE(stat(BookFile().c_str(), &sb), 0);
+
+    const ConnectDlgState reopened = Open();
+    EXPECT_TRUE(CanOpenAddressBook(reopened));
+    EXPECT_EQ(reopened.address, "10.20.30.40");
+    EXPECT_EQ(reopened.description, "Yard");
+}
+
+// The address edit ends up showing the resolved address, but the reopened dialog shows the name
+// again, so a second connection finds the record of the first.
+TEST_F(ConnectDlgTest, ReconnectingByNameRefreshesTheRecordAndAnotherPortAppends)
+{
+    ConnectDlgState first = Open();
+    Fill(&first, "nvr.example", "op", "pw", "Front gate");
+    EXPECT_EQ(ConnectOk(&first, 100, FakeResolve).log, LogResult::Appended);
+    EXPECT_EQ(first.address, "10.9.8.7");
+
+    ConnectDlgState again = Open();
+    again.password = "pw";
+    const ConnectOkResult r = ConnectOk(&again, 200, FakeResolve);
+    ASSERT_EQ(r.outcome, ConnectOkResult::Accepted);
+    EXPECT_EQ(r.log, LogResult::Refreshed);
+    EXPECT_EQ(r.request.address, "10.9.8.7");
+    std::vector<ServerEntry> now = booktest::ReadBook(BookFile());
+    ASSERT_EQ(now.size(), 1u);
+    ExpectRecord(now[0], booktest::Entry("nvr.example", 2000, 200, "op", "Front gate"));
+
+    ConnectDlgState other = Open();
+    Fill(&other, "nvr.example", "guest", "pw", "");
+    ConnectModifyPort(&other);
+    ConnectPortEdited(&other, "2001");
+    EXPECT_EQ(ConnectOk(&other, 300, FakeResolve).log, LogResult::Appended);
+    now = booktest::ReadBook(BookFile());
+    ASSERT_EQ(now.size(), 2u);
+    ExpectRecord(now[0], booktest::Entry("nvr.example", 2000, 200, "op", "Front gate"));
+    ExpectRecord(now[1], booktest::Entry("nvr.example", 2001, 300, "guest"));
+}
+
+TEST_F(ConnectDlgTest, AServerPickedInTheBookWindowRefreshesItsOwnRecord)
+{
+    // Oldest first in the file, so the window's newest-first rows are in the opposite order.
+    WriteAll(BookFile(), BuildBookBytes({Entry("10.0.0.3", 2001, 50, "Warehouse"),
+                                         Entry("nvr.example", 2002, 90, "Front gate")}));
+    ConnectDlgState st = Open();
+    st.password = "typed";
+    ASSERT_TRUE(CanOpenAddressBook(st));
+    AddressBookDlgState window;
+    ASSERT_EQ(InitAddressBookDlg(&window, st.bookPath), BookFileStatus::Ok);
+    ASSERT_EQ(window.book.Count(), 2);
+    BookSelectRow(&window, 1);
+    const BookChoice choice = BookChoose(window);
+    ASSERT_TRUE(choice.chosen);
+    ConnectApplyBookChoice(&st, choice);
+    EXPECT_EQ(st.address, "10.0.0.3");
+    EXPECT_EQ(st.port, "2001");
+    EXPECT_EQ(st.userId, "admin");
+    EXPECT_EQ(st.password, "");
+    EXPECT_EQ(st.description, "Warehouse");
+
+    st.password = "pw";
+    const ConnectOkResult r = ConnectOk(&st, 500, FakeResolve);
+    ASSERT_EQ(r.outcome, ConnectOkResult::Accepted);
+    EXPECT_EQ(r.request.port, 2001);
+    EXPECT_EQ(r.log, LogResult::Refreshed);
+    const std::vector<ServerEntry> now = booktest::ReadBook(BookFile());
+    ASSERT_EQ(now.size(), 2u);
+    ExpectRecord(now[0], Entry("10.0.0.3", 2001, 500, "Warehouse"));
+    ExpectRecord(now[1], Entry("nvr.example", 2002, 90, "Front gate"));
+}
+
+// One character more is refused; this length is accepted and stored whole.
+TEST_F(ConnectDlgTest, TheLongestAddressIsKeptWhole)
+{
+    const std::string longest(kAddressEditChars, 'h');
+    ConnectDlgState st = Open();
+    Fill(&st, longest, "admin", "pw", "");
+    const ConnectOkResult r = ConnectOk(&st, 5, FakeResolve);
+    EXPECT_EQ(r.outcome, ConnectOkResult::Accepted);
+    EXPECT_EQ(r.request.address, longest);
+    const std::vector<ServerEntry> now = booktest::ReadBook(BookFile());
+    ASSERT_EQ(now.size(), 1u);
+    ExpectRecord(now[0], Entry(longest, 2000, 5));
+    EXPECT_EQ(Open().address, longest);
+}
